When a check in the database menu test fails, its message gives only the menu id and the command id. If a command stands twice in a menu, stands outside the &Adatbázis popup, or is one that must not be there, the reader still has to search the resource script to learn where it is.

Failures about a command that is present should also say where it stands: the popups leading to it and its own text, readable as UTF-8. A command present twice should show both places. The existing checks stay as strict as they are, and the place reporting should have its own test.

Collect flattens a menu bar into a list of MenuItemTemplate pointers. It descends into every MF_POPUP item and skips separators. At that moment it knows which popups it has passed through, but it keeps only the pointer, and a MenuItemTemplate has no link back to its parent. The checks therefore have nothing to print except menuId and the command id.

Suppose menu 2001 had command 11962 once under &Adatbázis and once under a popup &Fájl. Under the present lines found becomes 2, and the text streamed after the failed comparison is "2001 11962". That tells me that the command is duplicated but not where the second copy stands. With the new lines the text becomes "2001 11962 [/&Adatbázis/&Import...] [/&Fájl/&Import...]", so the stray entry can be found directly. The same list helps when found is 1 but the item stands in the wrong popup, because then EXPECT_TRUE(inDatabase) fails and its message shows the popup that does hold it.

The path has to be built during the walk, since it cannot be recovered afterwards. I let Collect carry the parent path as a defaulted parameter, and I store each item together with its path in a small struct, FoundItem. The path includes the item's own text, so a command directly on the bar gives "/&Címkelista" rather than an empty string. Another way is to search the bar again for a pointer after a check has failed, but that needs a second recursive function with the same popup and separator rules, and the two could drift apart.

Menu texts are UTF-16 CStrings, and the messages go into a narrow stream. I convert with vx::ToUtf8, because CP_UTF8 is exact, whereas the ANSI conversion can replace characters with '?'. The function is declared in vx/base/codepage.h. That header already arrives through cstring.h, but I include it directly because the test now calls it by name. The ampersands stay in the path, so the texts look as they do in the expectations.

The checks themselves keep their conditions. The count still has to be 1, the text still has to equal the expected CString, and membership in the &Adatbázis popup is still decided from the separate list collected from database->children. I do not derive membership from the path string, because a text may itself contain a slash, and the path is meant for reading. The paths in inPopup start below that popup and are not printed; the messages take theirs from the walk over the whole bar.

A missing command needs no special treatment. The places string stays empty, so the message is the menu id and the command id as today, and the count of 0 says the rest. For the commands that must not appear, such as 11906 and 11957, the loop already holds the offending item, so its path goes straight into the message. The range check above 11920 gets the same addition.

These messages appear only on failure, so a mistake in the path would go unnoticed while the menus are right. I therefore add a test on a small hand-made bar that does not need the resource library. It has a popup &Adatbázis holding a separator, a nested popup &Címke with command 11905, and command 11962; the bar itself then holds 11905 a second time. The present Collect would return three pointers for this bar and no way to tell the two 11905 entries apart. The new one returns "/&Adatbázis/&Címke/&Címkelista", "/&Adatbázis/&Import..." and "/&Címkelista", in that order.

That one bar pins the points that can go wrong: nesting adds one level per popup, the path goes back to the parent's after a nested popup ends, separators yield no entry, and an item on the bar gets only its own text. I check the size with ASSERT_EQ first, so that a wrong count does not lead to indexing past the end of the vector.

@@ -1,5 +1,6 @@
 // The database commands of the label window's menus: the label's own menu and the one shown
 // while a database view is active both carry them, with the texts users know.
+#include "vx/base/codepage.h"
 #include "vx/testing/testpaths.h"
 #include "vx/ui/res.h"
 
@@ -25,13 +26,21 @@
     return nullptr;
 }
 
-void Collect(const std::vector<vx::MenuItemTemplate>& items, std::vector<const vx::MenuItemTemplate*>& out)
+// A command and where it stands: the texts of the popups above it and its own, in UTF-8.
+struct FoundItem {
+    const vx::MenuItemTemplate* item;
+    std::string path;
+};
+
+void Collect(const std::vector<vx::MenuItemTemplate>& items, std::vector<FoundItem>& out,
+             const std::string& parent = std::string())
 {
     for (const vx::MenuItemTemplate& item : items) {
+        const std::string path = parent + "/" + vx::ToUtf8(item.text.View());
         if (item.flags & vx::MF_POPUP)
-            Collect(item.children, out);
+            Collect(item.children, out, path);
         else if (!(item.flags & vx::MF_SEPARATOR))
-            out.push_back(&item);
+            out.push_back({&item, path});
     }
 }
 
@@ -63,31 +72,55 @@
         ASSERT_NE(bar, nullptr) << menuId;
         const vx::MenuItemTemplate* database = Popup(*bar, u"&Adatbázis");
         ASSERT_NE(database, nullptr) << menuId;
-        std::vector<const vx::MenuItemTemplate*> inPopup;
+        std::vector<FoundItem> inPopup;
         Collect(database->children, inPopup);
-        std::vector<const vx::MenuItemTemplate*> all;
+        std::vector<FoundItem> all;
         Collect(*bar, all);
         for (const Command& c : kDatabaseCommands) {
             int found = 0;
-            for (const vx::MenuItemTemplate* item : all)
-                if (item->id == c.id) {
+            std::string places;
+            for (const FoundItem& f : all)
+                if (f.item->id == c.id) {
                     ++found;
-                    EXPECT_EQ(item->text, CString(c.text)) << menuId << " " << c.id;
+                    places += " [" + f.path + "]";
+                    EXPECT_EQ(f.item->text, CString(c.text)) << menuId << " " << c.id << " " << f.path;
                 }
-            EXPECT_EQ(found, 1) << menuId << " " << c.id;
+            EXPECT_EQ(found, 1) << menuId << " " << c.id << places;
             bool inDatabase = false;
-            for (const vx::MenuItemTemplate* item : inPopup)
-                inDatabase = inDatabase || item->id == c.id;
-            EXPECT_TRUE(inDatabase) << menuId << " " << c.id;
+            for (const FoundItem& f : inPopup)
+                inDatabase = inDatabase || f.item->id == c.id;
+            EXPECT_TRUE(inDatabase) << menuId << " " << c.id << places;
         }
-        for (const vx::MenuItemTemplate* item : all) {
+        for (const FoundItem& f : all) {
+            const UINT id = f.item->id;
             // The recent databases' update puts its entries where the placeholder stands.
-            EXPECT_FALSE(item->id > 11920 && item->id <= 11935) << menuId << " " << item->id;
+            EXPECT_FALSE(id > 11920 && id <= 11935) << menuId << " " << id << " " << f.path;
             // Closing the label list and the filter switch are no menu items.
-            EXPECT_NE(item->id, 11906u) << menuId;
-            EXPECT_NE(item->id, 11957u) << menuId;
+            EXPECT_NE(id, 11906u) << menuId << " " << f.path;
+            EXPECT_NE(id, 11957u) << menuId << " " << f.path;
         }
     }
 }
 
+// The failure messages above name the place of a command; a command found twice has two.
+TEST(VxPackDatabaseMenus, CollectedCommandsCarryTheirPlace)
+{
+    const vx::MenuItemTemplate listItem{0, 11905, u"&Címkelista", {}};
+    const vx::MenuItemTemplate importItem{0, 11962, u"&Import...", {}};
+    const vx::MenuItemTemplate separator{vx::MF_SEPARATOR, 0, CString(), {}};
+    const vx::MenuItemTemplate inner{vx::MF_POPUP, 0, u"&Címke", {listItem}};
+    const vx::MenuItemTemplate database{vx::MF_POPUP, 0, u"&Adatbázis", {separator, inner, importItem}};
+    const std::vector<vx::MenuItemTemplate> bar{database, listItem};
+
+    std::vector<FoundItem> all;
+    Collect(bar, all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].item->id, 11905u);
+    EXPECT_EQ(all[0].path, "/&Adatbázis/&Címke/&Címkelista");
+    EXPECT_EQ(all[1].item->id, 11962u);
+    EXPECT_EQ(all[1].path, "/&Adatbázis/&Import...");
+    EXPECT_EQ(all[2].item->id, 11905u);
+    EXPECT_EQ(all[2].path, "/&Címkelista");
+}
+
 } // namespace
